The real and soft quality factors can come out one too low when the exact value lies halfway between two whole numbers. A single stand whose real options score exactly 64.5 is rated 65, but an airport with 40 such stands is rated 64, although it is covered equally well. Near 45 this also decides which form of the text the window shows. A factor that is exactly halfway should always round up, regardless of how many stands the airport has or in which order they come. Factors that are not exactly halfway must stay as they are.

The cause is the type in which the factors are accumulated. `weights` is a double that grows by `w` for each non-heli stand, and `w` is 0.3 for every real stand because the radius is held in nautical miles. The value 0.3 has no exact double, so each addition rounds, and after a few dozen stands the total has drifted. `lf_factor` then divides by that total, multiplies by 0.00625, which is not exact either, and passes the result to `std::round`.

For most airports this drift is harmless, because an error far below a millionth does not move a value such as 64.25 to another whole number. It matters only when the exact value ends in .5. There `std::round` goes up for the exact half and down for anything below it, so an error in the last bits costs a whole point. The inputs are small whole numbers, so exact halves are ordinary values here.

One example is a stand with 5 real options on 2 days covering 10 half-hours. Its group score is 100 + 10000 + 200 + 20, which is 10320, and 10320 divided by 160 is exactly 64.5. With one such stand, the present arithmetic happens to return to exactly 10320 after multiplying and dividing by 0.3, and the real factor is 65. With 40 such stands, `sums.real` is exactly 123840, but 40 additions of 0.3 in IEEE doubles give about 12.000000000000007 instead of 12. The quotient falls just below 10320, the scaled value just below 64.5, and the factor is 64.

A second example shows why one point can be visible. Take 48 real stands, of which 32 have 4 real options on 3 days covering 150 half-hours and 16 have no options. Each of the 32 scores 10680, so the average over all 48 is 7120, and the exact factor is 44.5. The accumulated weight is again slightly too high, so the result today is 44, where it should be 45. `gf_qualityFactorText` switches from the two-factor form to the single number at 45, so the window shows a different kind of text for the same coverage.

Nothing in this calculation needs fractions. The group score is built from whole numbers and only cast to double at the end. The weights 0.3, 1.5 and 1.0 are whole numbers of tenths, namely 3, 15 and 10. The scale 0.00625 is one divided by 160. If the sums and the total weight are both kept in tenths, the tenths cancel in the division, and the only rounding left is the one that is intended. I therefore make the whole path `int64_t`: the group score, both sums, the weight and the total.

In `lf_factor`, the divisor becomes the total weight times 160, and adding half of it before the integer division rounds to the nearest whole number with halves going up. The divisor is always even because 160 is, so half of it is exact. Integer division truncates towards zero, which is correct here because a sum is never negative. For the 40 stands, the sum is 1238400 and the divisor is 120 times 160, which is 19200. Adding 9600 gives 1248000, and dividing by 19200 gives 65. The single stand gives 30960 plus 240, divided by 480, which is also 65.

I considered adding a small tolerance before `std::round`. It would hide the drift for the examples above, but the tolerance would have to be chosen against an error that grows with the number of stands, and the outcome would still rest on an approximation. Counting the stands and multiplying by 0.3 once would shrink the error, but the sums would still go through inexact products. Whole numbers remove the question and need no more code.

The range is not a concern. The caps in `lf_groupScore` limit a score to 4000 + 10000 + 700 + 1200, which is 15900, since at most seven days count. With the largest weight of 15 tenths and the 10000 stands that `kMaxAirportStands` allows, a sum stays below 2.4 billion. That is too much for 32 bits but trivial for `int64_t`. I keep the clamp to 0 and 100 as the guarantee of the factor's range.

The radius thresholds stay exactly as they are, including the fact that every real stand falls into the lowest one. Changing them would alter ratings for a different reason. I do put the choice of weight into a small helper next to the score, so that the unit, tenths, is stated where the three numbers stand. The check for an airport with only heli stands compares a whole number with zero and still yields 0 for both factors.

What callers can notice is limited to the exact halves: some of those factors become one higher, and none becomes lower. Any other average differs from a half by far more than the drift, so it rounds as before. The learned-file code also calls `gf_computeQualityFactors`, so a factor it takes from there can be one higher as well, but its packing and range do not change.

A test should pin the 40 equal stands at 65 next to the single stand at 65, since the pair states the rule directly. The 48-stand case at 45 is worth adding because it reaches the text, and the same options marked soft should give the same numbers in the soft factor. The example with a score of 10280 should remain at 64 so that rounding up does not spread beyond halves. With `std::round` gone, I see no further need for `<cmath>`, and the comments that describe the scaling have to follow the new arithmetic.

@@ -2,7 +2,9 @@
  * Rates how well the stands' options cover the airport as a real and a soft factor of 0 to 100,
  * packed together, and formats them for the window. Each non-heli stand adds its radius weight to
  * a total, and adds a group score times that weight for its real options and for its soft options
- * separately. Each sum is divided by the total weight and scaled.
+ * separately. Each sum is divided by the total weight and scaled. All of this is whole-number
+ * arithmetic, so that a factor exactly halfway between two whole numbers always rounds up,
+ * however many stands the airport has and in whatever order they come.
  */
 #include "stands/Quality.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace qmt {
 
@@ -21,23 +22,41 @@
 namespace {
 
 struct GroupScore {
-    double real = 0.0;
-    double soft = 0.0;
+    int64_t real = 0;
+    int64_t soft = 0;
 };
 
+// This much of the average group score makes one point of a factor.
+constexpr int64_t kScorePerPoint = 160;
+
 // (min(20 n, 4000) + 10000 + 100 d + 2 min(h, 600)) for one group of options.
-double lf_groupScore(int64_t COUNT, int64_t DAYS, int64_t SLOTS)
+int64_t lf_groupScore(int64_t COUNT, int64_t DAYS, int64_t SLOTS)
 {
-    return static_cast<double>(std::min<int64_t>(20 * COUNT, 4000) + 10000 + 100 * DAYS +
-                               2 * std::min<int64_t>(SLOTS, 600));
+    return std::min<int64_t>(20 * COUNT, 4000) + 10000 + 100 * DAYS +
+           2 * std::min<int64_t>(SLOTS, 600);
 }
 
-int32_t lf_factor(double SUM, double WEIGHTS)
+// The weight of a stand in tenths: 0.3, 1.5 and 1.0 have no common exact form as doubles, and
+// adding them up stand by stand would drift.
+int64_t lf_weightTenths(double RADIUS)
 {
-    // Example: one stand of radius 5 (weight 0.3) with 3 real options on 2 days covering 10
-    // half-hours scores 10280 x 0.3; divided by 0.3 and scaled by 0.00625 this gives 64.25, so 64.
-    const double value = std::round(SUM / WEIGHTS * 0.00625);
-    return static_cast<int32_t>(std::clamp(value, 0.0, 100.0));
+    // The radius is in nautical miles, so every real stand weighs 3 tenths.
+    if (RADIUS <= 7.0) {
+        return 3;
+    }
+    return RADIUS <= 10.0 ? 15 : 10;
+}
+
+// SUM / WEIGHTS / kScorePerPoint to the nearest whole number, halves up. Both are in tenths,
+// which cancel; SUM is not negative and WEIGHTS is above 0.
+int32_t lf_factor(int64_t SUM, int64_t WEIGHTS)
+{
+    // Example: one stand of radius 5 (3 tenths) with 3 real options on 2 days covering 10
+    // half-hours scores 10280 x 3; divided by 3 x 160 this gives 64.25, so 64. With 5 such
+    // options it scores 10320 x 3, which gives 64.5, so 65.
+    const int64_t divisor = WEIGHTS * kScorePerPoint;
+    const int64_t value = (SUM + divisor / 2) / divisor;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100));
 }
 
 } // namespace
@@ -50,7 +69,8 @@
     if (!anyOption) {
         return gf_packQualityFactors(-1, -1);
     }
-    double weights = 0.0;
+    // The total weight and both sums are in tenths of a weight.
+    int64_t weights = 0;
     GroupScore sums;
     for (const Stand& stand : g_stands) {
         // Heli stands add neither weight nor score, while stands without options still add weight
@@ -58,8 +78,7 @@
         if (stand.heli) {
             continue;
         }
-        // The radius is in nautical miles, so every real stand weighs 0.3.
-        const double w = stand.radius <= 7.0 ? 0.3 : (stand.radius <= 10.0 ? 1.5 : 1.0);
+        const int64_t w = lf_weightTenths(stand.radius);
         weights += w;
         for (const uint32_t real : {1u, 0u}) {
             int64_t count = 0;
@@ -80,12 +99,12 @@
             if (count == 0) {
                 continue;
             }
-            const double score = lf_groupScore(count, std::popcount(dayMask), slots) * w;
+            const int64_t score = lf_groupScore(count, std::popcount(dayMask), slots) * w;
             (real ? sums.real : sums.soft) += score;
         }
     }
     // Reached when every stand is a heli stand.
-    if (weights <= 0.0) {
+    if (weights == 0) {
         return gf_packQualityFactors(0, 0);
     }
     return gf_packQualityFactors(lf_factor(sums.real, weights), lf_factor(sums.soft, weights));
